ColorFill on the surface of a lockable default-pool texture changes the GL texture but not the memory that LockRect hands out. A later lock therefore reads the old pixels, and unlocking after a write can put them back over the fill. We want the locked memory to show the fill, so that fills and locks can be mixed on one texture. Pixels outside the filled rectangle must keep their contents in that memory. A rectangle that is inverted or lies wholly outside the surface should fill nothing and still succeed. GetRenderTargetData must keep giving the same pixels.

ColorFill works purely on the GL side today. It binds the texture's framebuffer, sets a scissor box from the rectangle, and calls glClear. For a render target that is enough, because a render target has no other copy of its pixels. A default-pool texture created with D3DUSAGE_DYNAMIC is different, because it also keeps its pixels in `cpu`. That is the memory LockRect hands out and UnlockRect uploads.

The pool check in ColorFill lets such a texture through, since its pool is D3DPOOL_DEFAULT. After the clear, the GL texture holds the new colour while `cpu` still holds whatever was there before. Nothing near the clear touches `cpu`, so the two copies drift apart as soon as the fill succeeds.

Take a 64 by 64 A8R8G8B8 dynamic texture whose memory is all zero, and suppose its pitch is 256 bytes. A fill of left 8, top 8, right 16, bottom 16 with 0xFFFF0000 makes that 8 by 8 area red in GL, but the memory stays zero. A read-only lock then shows zeros. A writing lock that changes only pixel (0, 0) uploads the whole copy on unlock, and the red area disappears.

The remedy is to bring the filled area back into `cpu` directly after the clear. GetRenderTargetData already performs this kind of transfer: it calls glReadPixels with the format's `gl_format` and `gl_type` and writes the rows at the destination's pitch. I want one helper, `ReadBox`, to serve both calls. It reads a box from the bound read framebuffer into the same position in a texture's CPU copy. Binding GL_FRAMEBUFFER sets the read binding as well as the draw binding, so ColorFill needs no extra bind before reading.

I considered encoding the colour in software and writing it into the rows. That would need a packing routine for every format, including the half-float ones, and its rounding could differ from GL's. I also considered reading a single pixel and repeating it across the box. However, dithering applies to glClear, so in a format such as R5G6B5 the pixels of one fill are not guaranteed to be equal. Reading the area back gives the memory exactly what GL holds.

In the example, the box is x 8, y 8, width 8, height 8. Its first pixel is at byte 8 * 256 + 8 * 4, which is 2080, and the other rows follow 256 bytes apart. After the fill, a lock sees red in those 64 pixels and zeros elsewhere. Writing pixel (0, 0) and unlocking then uploads memory that already contains the red area, so the fill survives.

The rectangle needs more care once it also addresses memory. glScissor accepts a box that hangs over the edge of the surface, but the same numbers used as offsets into `cpu` would land outside the rows. I therefore clip the rectangle to the texture first, and use the clipped box for both the scissor and the readback. The two areas cannot disagree if they come from one value.

Clipping leaves an ordinary overhanging fill as it is. For left -4, top 10, right 20, bottom 80 on the 64 by 64 texture, the present call is glScissor(-4, 10, 24, 70), which covers columns 0 to 19 and rows 10 to 63 of the surface. The clipped box is x 0, y 10, width 20, height 54, which is the same set of pixels. Each edge is clamped before any subtraction, so a very large coordinate cannot overflow the width or height either.

An inverted rectangle does behave differently, and deliberately so. With left 20 and right 10, the present code passes a width of -10. GL rejects that with GL_INVALID_VALUE and keeps the previous scissor box, so the clear fills whatever area an earlier call left behind. With the clamp, the width becomes 0, the box counts as empty, and ColorFill returns D3D_OK without touching GL or memory. A rectangle entirely outside the surface ends the same way. I keep the result D3D_OK because these calls already succeed today. The emptiness test sits after the framebuffer check, so a surface that cannot be rendered to still gets D3DERR_INVALIDCALL.

With no rectangle, the box is the whole texture, and I can use the scissor in that case too. It covers every pixel, so the result matches a clear with the scissor test off, and the separate branch becomes unnecessary. The scissor test is still disabled at the end as before.

Readback has a cost, because the CPU must wait for GL to finish the fill. I limit it to textures whose `cpu` is not empty, so render targets pay nothing. Reading row by row would also mean one glReadPixels per row on every fill. When the pitch is a whole number of pixels, GL_PACK_ROW_LENGTH lets a single call read the whole box and step over the padding. The pitch may include padding that does not divide evenly by the pixel size, so the row loop remains for that case. The row length goes back to 0 afterwards, so it cannot affect a later read.

GetRenderTargetData passes the whole destination to the same helper. It has already checked that both sizes and formats match, so using the destination's format information gives the same GL format and type as using the source's. The bytes land in the same places at the same pitch, and the padding between rows stays untouched on both paths.

A fill while the texture is locked deserves a thought. ColorFill accepts it today, and I leave that alone. The readback then writes the filled area into the memory the application is holding, so the fill overrides earlier writes there and later writes override the fill. Skipping the readback while locked would be worse, because a read-only lock does not upload on unlock, and the copies would stay different. On a lost device the function returns before the clear, so both copies keep their old contents.

A test should fill part of a dynamic surface, lock it, and check the pixels inside and just outside the rectangle. It should then write one pixel elsewhere, unlock, and confirm that the fill is still there on the next fill-and-lock or when drawn. Further cases should cover a null rectangle, an overhanging one, an inverted one that leaves the memory unchanged, and a pitch that is not a multiple of the pixel size. A 16-bit format is worth including alongside A8R8G8B8, since its pixel size exercises the offset arithmetic differently. GetRenderTargetData deserves a check at both kinds of pitch as well, because it shares the helper.

@@ -1,5 +1,7 @@
 // The device's resource calls: textures, vertex buffers, surfaces, copies
-// between pools, colour fills and the render target.
+// between pools, colour fills and the render target. A texture that keeps a CPU
+// copy has that copy brought up to date by the calls here that change its pixels.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -7,6 +9,69 @@
 #include "platform/d3d9/hooks.h"
 
 namespace zrd3d {
+
+namespace {
+
+// A box of pixels inside a texture, with the texture's row 0 at GL row 0. It may be empty.
+struct PixelBox {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+  bool Empty() const { return width == 0 || height == 0; }
+};
+
+// The box that covers the whole texture.
+PixelBox WholeBox(const TextureImpl& t) {
+  PixelBox box;
+  box.width = static_cast<GLsizei>(t.width);
+  box.height = static_cast<GLsizei>(t.height);
+  return box;
+}
+
+// The part of rect that lies inside the texture; empty when rect is inverted or wholly outside.
+// The edges are clamped before they are subtracted, so far-off coordinates cannot overflow.
+PixelBox ClipBox(const TextureImpl& t, const RECT& rect) {
+  const LONG width = static_cast<LONG>(t.width);
+  const LONG height = static_cast<LONG>(t.height);
+  const LONG left = std::min(std::max<LONG>(rect.left, 0), width);
+  const LONG top = std::min(std::max<LONG>(rect.top, 0), height);
+  const LONG right = std::min(std::max<LONG>(rect.right, 0), width);
+  const LONG bottom = std::min(std::max<LONG>(rect.bottom, 0), height);
+  PixelBox box;
+  box.x = left;
+  box.y = top;
+  box.width = std::max<LONG>(right - left, 0);
+  box.height = std::max<LONG>(bottom - top, 0);
+  return box;
+}
+
+// The address of pixel (x, y) in the texture's CPU copy, whose rows are pitch bytes apart.
+uint8_t* PixelAt(TextureImpl* t, GLint x, GLint y) {
+  return t->cpu.data() + static_cast<size_t>(y) * t->pitch +
+         static_cast<size_t>(x) * t->info->bytes;
+}
+
+// Reads a box of the bound read framebuffer into the same box of a texture's CPU copy, GL row y to
+// row y. The framebuffer must have the texture's format, and the caller holds a Current. Bytes
+// outside the box, the padding between rows among them, are left alone.
+void ReadBox(const PixelBox& box, TextureImpl* to) {
+  const FormatInfo& info = *to->info;
+  // Pack alignment 1 stops GL from padding rows by itself.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  if (to->pitch % info.bytes == 0) {
+    // The pitch is a whole number of pixels, so GL can step from row to row and one read serves
+    // the whole box.
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(to->pitch / info.bytes));
+    glReadPixels(box.x, box.y, box.width, box.height, info.gl_format, info.gl_type,
+                 PixelAt(to, box.x, box.y));
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    return;
+  }
+  // GL cannot express any other pitch, so the rows are read one at a time.
+  for (GLint y = box.y; y < box.y + box.height; ++y)
+    glReadPixels(box.x, y, box.width, 1, info.gl_format, info.gl_type, PixelAt(to, box.x, y));
+}
+
+}  // namespace
 
 HRESULT DeviceImpl::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage,
                                   D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** texture,
@@ -115,16 +180,14 @@
   GLuint fbo = src->Framebuffer();
   if (!fbo) return D3DERR_INVALIDCALL;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  // Pack alignment 1 stops GL from padding rows. Rows are read one at a time into dst at its own
-  // pitch, GL row y to row y.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  for (UINT y = 0; y < src->height; ++y)
-    glReadPixels(0, y, src->width, 1, src->info->gl_format, src->info->gl_type,
-                 dst->cpu.data() + static_cast<size_t>(y) * dst->pitch);
+  // The sizes and formats are equal, so the whole of dst is read at its own pitch.
+  ReadBox(WholeBox(*dst), dst);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   return D3D_OK;
 }
 
+// Fills the GL texture and, where the texture keeps a CPU copy, the same pixels of that copy, so
+// that a later lock sees the fill and the upload at its end does not undo it.
 HRESULT DeviceImpl::ColorFill(IDirect3DSurface9* surface, const RECT* rect, D3DCOLOR color) {
   HRESULT hr;
   if (HookFails("ColorFill", &hr)) return hr;
@@ -136,21 +199,24 @@
   if (Lost()) return D3D_OK;
   GLuint fbo = t->Framebuffer();
   if (!fbo) return D3DERR_INVALIDCALL;
+  // The rectangle is clipped to the surface; with no rectangle the whole surface is filled. The
+  // one box bounds both the clear and the read into the CPU copy.
+  const PixelBox box = rect ? ClipBox(*t, *rect) : WholeBox(*t);
+  // An inverted rectangle, or one off the surface, covers no pixel: the call succeeds and fills
+  // nothing.
+  if (box.Empty()) return D3D_OK;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  if (rect) {
-    glEnable(GL_SCISSOR_TEST);
-    // The rectangle becomes a scissor box with row 0 at GL row 0; with no rectangle the whole
-    // surface is filled.
-    glScissor(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-  } else {
-    glDisable(GL_SCISSOR_TEST);
-  }
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(box.x, box.y, box.width, box.height);
   float c[4];
   ColorOf(color, c);
   // The colour mask is reset because a draw may have left channels masked.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(c[0], c[1], c[2], c[3]);
   glClear(GL_COLOR_BUFFER_BIT);
+  // The filled pixels are read back rather than packed here, so the copy holds exactly what GL
+  // stored, rounding and dithering included. Textures without a CPU copy skip the read.
+  if (!t->cpu.empty()) ReadBox(box, t);
   glDisable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return D3D_OK;
